The signed-distance code in the canvas passes every point around as two loose floats. `roundedRectDistance` takes seven floats in a row, so swapping a centre for a half size compiles without complaint, and the formulas spell out each operation once for x and once for y. The nearest-point-on-a-segment calculation is also written twice, in `fillCapsule` and `fillPolygon`. Please make this code treat points and sizes as single values, and state the segment calculation once. This is a readability change: the public functions keep their signatures, and the drawn pixels should stay the same.

The shape functions all work the same way. Each one gives `fillShape` a box and a callable, and `fillShape` evaluates the callable at a pixel centre and clamps 0.5 minus the result to get coverage. Today that callable receives `px + 0.5f` and `py + 0.5f` as two arguments, so every lambda begins with a float pair and has to do its geometry one axis at a time.

The cost shows most clearly in `roundedRectDistance`. Its parameters are a point, a centre, a half size and a radius, but the signature is seven consecutive floats. Exchanging `cx, cy` with `halfW, halfH` at a call compiles and draws something wrong. In `fillRoundedRect` the second call also works out `halfW - b` and `halfH - b` in the argument list, so it takes some counting to see which argument is which.

The other weakness is duplication. `fillCapsule` projects the pixel onto the line from a to b, clamps `t` to the range 0 to 1 and measures to the resulting point. `fillPolygon` does exactly that for each edge, under the names `ex`, `ey` and `length2`. The two copies differ only in where the clamp sits, and both give `t` the value 0 for a segment of zero length.

The type I want already exists. `Vec2` in `engine/core/geometry.h` has subtraction, scaling by a float, `length()` and `distance()`, and `length()` is `std::hypot(x, y)`, the same function these lambdas call by hand. The file probably receives that header already through the screenshot header, but since I will now use the type directly, I include it directly.

`Canvas::Point` is the obvious alternative, because `fillPolygon` already takes a span of it. It is a bare pair with no operators, however, so I would have to write the arithmetic myself next to a type in the same program that has it. I keep `Point` as the public input of `fillPolygon` and build a `Vec2` from each vertex inside the loop. Callers that pass `op.points` are then unaffected.

I also considered a small struct for a rounded box with a distance method. That would fix the seven-float signature, but it would leave the circle, ring, ellipse, capsule and polygon lambdas as they are. Changing what a point is reaches all of them, and `roundedRectDistance` then reads as point, centre, half size and radius.

`Vec2` has no dot product, so I add a file-local `dot`. On top of it goes `segmentDistance(p, a, b)`, which holds the projection, the clamp and the zero-length case. `fillCapsule` becomes that distance minus `r`, and `fillPolygon` takes the minimum of it over the edges. The capsule used to compute `length2` once outside its lambda and will now compute it per pixel. That is two multiplications and one addition, which the polygon already pays per edge, so I accept it in exchange for a single definition.

The pixels should not move, so I keep the arithmetic in the same order. `p - a - along * t` subtracts a first and then the scaled direction, as `px - ax - t * dx` does. `dot(p - a, along)` adds the x product to the y product in the old order. In the ellipse I deliberately keep `std::sqrt` over the sum of squares, now `dot(unit, unit)`, and do not switch to `length()`: `std::hypot` can round differently in the last bit, and a byte of coverage could then change.

Take a capsule from (2, 5) to (8, 5) with `r` 2, at the pixel centre (9.5, 5.5). The present lines give `dx` 6, `dy` 0 and `length2` 36, so `t` is 45 / 36 = 1.25, clamped to 1. The remaining offset is (1.5, 0.5), its length about 1.58, and the signed distance about -0.42, which gives a coverage of about 0.92. Under the new lines `along` is (6, 0), `dot(along, along)` is 36, `t` clamps to 1 in the same way, and `segmentDistance` returns the same 1.58 before `r` comes off.

The worked example in the comment on `roundedRectDistance` gives a second check. For a 10x10 box centred on (5, 5) with radius 2, the point (10, 5) has the values 2 and -3 today, in `qx` and `qy`. Afterwards they are the two members of `q`, and the result is still 2 + 0 - 2 = 0. I have to reword that comment, because it names variables that go away.

The polygon's inside test needs more care than its distance. It divides by `ey`, and the comment explains that horizontal edges fail the comparison, so the divisor cannot be zero. With `ex` and `ey` gone I write the differences as `b.x - a.x` and `b.y - a.y` in place, keep the multiplication before the division, and make the comment name `b.y - a.y`. The rule that counts a vertex level with the pixel once stays as it is.

A capsule whose ends coincide is worth following too. `dot(along, along)` is then 0, `t` is 0, and the function returns the distance to a, so the shape is still a circle of radius `r`. A polygon with a repeated vertex takes the same path for its zero-length edge and measures to that vertex. Neither case divides by zero.

`fillShape` keeps its declared parameters. It is a private template whose `Distance` type is deduced, so only the call inside it and the lambdas have to agree on taking one `Vec2`. Its four box floats stay loose, because that signature belongs to the header and the bounds are handled per axis anyway. The public functions likewise still accept separate coordinates and pack them on entry.

In `fillRoundedRect` I give the inset half size its own name, `innerHalf`, beside `innerR`, and pull out the shorter half side that limits both radius and border. The border test `b <= 0` and the way partly covered pixels are overwritten with a reduced alpha are unchanged.

No new behaviour needs a test, so any test worth adding pins what exists. It would check individual pixels with `at`: a capsule past one end, a capsule with equal ends against `fillCircle` of the same radius, and a polygon with a vertex level with a row of pixel centres. Existing checks on the placeholder art, if they compare pixels, should pass as they stand.

@@ -14,21 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/geometry.h"
 #include "platform/sdl/screenshot.h"
 
 namespace tdm::tools {
 namespace {
 
-// Signed distance from (px, py) to a rounded rectangle centred on (cx, cy): negative inside.
-float roundedRectDistance(float px, float py, float cx, float cy, float halfW, float halfH,
-                          float radius) {
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distance from p to the nearest point of the segment from a to b, never negative.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a;
+    float length2 = dot(along, along);
+    // How far along the segment the nearest point lies: 0 at a, 1 at b, held between the two.
+    // When both ends coincide t is 0 and the distance is the one to a.
+    float t = length2 > 0 ? std::clamp(dot(p - a, along) / length2, 0.0f, 1.0f) : 0;
+    return (p - a - along * t).length();
+}
+
+// Signed distance from p to a rounded rectangle around centre: negative inside. `half` holds half
+// its width and half its height.
+float roundedRectDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
     // Measures to the box left after shrinking each side by the radius, then takes the radius off
     // again, which rounds the corners. For a 10x10 box centred on (5, 5) with radius 2, the point
-    // (10, 5) gives qx = 2 and qy = -3, so 2 + 0 - 2 = 0: exactly on the outline.
-    float qx = std::abs(px - cx) - (halfW - radius);
-    float qy = std::abs(py - cy) - (halfH - radius);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float inside = std::min(std::max(qx, qy), 0.0f);
+    // (10, 5) gives q = (2, -3), so 2 + 0 - 2 = 0: exactly on the outline.
+    Vec2 offset = p - centre;
+    Vec2 q{std::abs(offset.x) - (half.x - radius), std::abs(offset.y) - (half.y - radius)};
+    float outside = Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.length();
+    float inside = std::min(std::max(q.x, q.y), 0.0f);
     return outside + inside - radius;
 }
 
@@ -72,10 +87,13 @@
     if (w <= 0 || h <= 0) return;
     // Centre and half sizes stay fractional so that odd widths are still symmetrical. Radius and
     // border are both held to half the shorter side, so a large radius gives a pill shape.
-    float halfW = w / 2.0f, halfH = h / 2.0f;
-    float cx = x + halfW, cy = y + halfH;
-    float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(halfW, halfH));
-    float b = std::clamp(static_cast<float>(border), 0.0f, std::min(halfW, halfH));
+    Vec2 half{w / 2.0f, h / 2.0f};
+    Vec2 centre{x + half.x, y + half.y};
+    float shorterHalf = std::min(half.x, half.y);
+    float r = std::clamp(static_cast<float>(radius), 0.0f, shorterHalf);
+    float b = std::clamp(static_cast<float>(border), 0.0f, shorterHalf);
+    // The box inside the border, on the same centre.
+    Vec2 innerHalf{half.x - b, half.y - b};
     float innerR = std::max(r - b, 0.0f);
     // Only a band along the outline needs the distance maths; inside it is plain fill.
     const int band = static_cast<int>(std::max(r, b)) + 2;
@@ -86,18 +104,16 @@
                 set(px, py, fill);
                 continue;
             }
-            float sx = px + 0.5f, sy = py + 0.5f;
+            Vec2 p{px + 0.5f, py + 0.5f};
             // Coverage from the distance gives smooth corners without supersampling.
-            float cover =
-                std::clamp(0.5f - roundedRectDistance(sx, sy, cx, cy, halfW, halfH, r), 0.0f, 1.0f);
+            float cover = std::clamp(0.5f - roundedRectDistance(p, centre, half, r), 0.0f, 1.0f);
             // Pixels wholly outside the corners keep what was there; partly covered ones are
             // overwritten with a reduced alpha, not blended.
             if (cover <= 0) continue;
             // Share of fill against edge colour, from the distance to the same box inset by the
             // border: 0 in the border, 1 well inside it, between the two where they meet.
             float t = b <= 0 ? 1.0f
-                             : std::clamp(0.5f - roundedRectDistance(sx, sy, cx, cy, halfW - b,
-                                                                     halfH - b, innerR),
+                             : std::clamp(0.5f - roundedRectDistance(p, centre, innerHalf, innerR),
                                           0.0f, 1.0f);
             set(px, py,
                 {mix(edge.r, fill.r, t), mix(edge.g, fill.g, t), mix(edge.b, fill.b, t),
@@ -107,16 +123,18 @@
 }
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Rgba c) {
-    float rx = w / 2.0f, ry = h / 2.0f;
+    Vec2 radii{w / 2.0f, h / 2.0f};
     // Also keeps the distance function below from dividing by zero.
-    if (rx <= 0 || ry <= 0) return;
-    float cx = x + rx, cy = y + ry;
+    if (radii.x <= 0 || radii.y <= 0) return;
+    Vec2 centre{x + radii.x, y + radii.y};
     // Scaling the unit-circle distance by the smaller radius is close enough for a soft edge.
-    float scale = std::min(rx, ry);
+    float scale = std::min(radii.x, radii.y);
     fillShape(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-              static_cast<float>(y + h), c, [&](float px, float py) {
-                  float dx = (px - cx) / rx, dy = (py - cy) / ry;
-                  return (std::sqrt(dx * dx + dy * dy) - 1) * scale;
+              static_cast<float>(y + h), c, [&](Vec2 p) {
+                  // The offset from the centre, stretched so that the outline is the unit circle.
+                  Vec2 offset = p - centre;
+                  Vec2 unit{offset.x / radii.x, offset.y / radii.y};
+                  return (std::sqrt(dot(unit, unit)) - 1) * scale;
               });
 }
 
@@ -152,15 +170,15 @@
         for (int px = ix0; px < ix1; ++px) {
             // Half a pixel or more inside is full coverage, on the outline is half, half a pixel
             // outside is none.
-            float cover = std::clamp(0.5f - distance(px + 0.5f, py + 0.5f), 0.0f, 1.0f);
+            float cover = std::clamp(0.5f - distance(Vec2{px + 0.5f, py + 0.5f}), 0.0f, 1.0f);
             if (cover > 0) blend(px, py, c, cover);
         }
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, Rgba c) {
     if (r <= 0) return;
-    fillShape(cx - r, cy - r, cx + r, cy + r, c,
-              [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
+    Vec2 centre{cx, cy};
+    fillShape(cx - r, cy - r, cx + r, cy + r, c, [&](Vec2 p) { return p.distance(centre) - r; });
 }
 
 void Canvas::fillRing(float cx, float cy, float r, float thickness, Rgba c) {
@@ -168,23 +186,18 @@
     // r is the outer radius. With r = 10 and thickness 4 the middle is 8, so a point 7 from the
     // centre gives |7 - 8| - 2 = -1, inside the band.
     float mid = r - thickness / 2;
-    fillShape(cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
-        return std::abs(std::hypot(px - cx, py - cy) - mid) - thickness / 2;
-    });
+    Vec2 centre{cx, cy};
+    fillShape(cx - r, cy - r, cx + r, cy + r, c,
+              [&](Vec2 p) { return std::abs(p.distance(centre) - mid) - thickness / 2; });
 }
 
 void Canvas::fillCapsule(float ax, float ay, float bx, float by, float r, Rgba c) {
     if (r <= 0) return;
-    float dx = bx - ax, dy = by - ay;
-    float length2 = dx * dx + dy * dy;
+    Vec2 a{ax, ay}, b{bx, by};
+    // Everything within r of the segment, which is what rounds the ends. When both ends coincide
+    // the shape is a circle.
     fillShape(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
-              std::max(ay, by) + r, c, [&](float px, float py) {
-                  // Nearest point on the line from a to b, held between its ends, which is what
-                  // rounds them. When both ends coincide t stays 0 and the shape is a circle.
-                  float t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
-                  t = std::clamp(t, 0.0f, 1.0f);
-                  return std::hypot(px - ax - t * dx, py - ay - t * dy) - r;
-              });
+              std::max(ay, by) + r, c, [&](Vec2 p) { return segmentDistance(p, a, b) - r; });
 }
 
 void Canvas::fillBox(float x, float y, float w, float h, float radius, Rgba c, float grow) {
@@ -193,9 +206,10 @@
     // An empty box has already returned, so growing never makes it visible.
     x -= grow, y -= grow, w += 2 * grow, h += 2 * grow, radius += grow;
     float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-    fillShape(x, y, x + w, y + h, c, [&](float px, float py) {
-        return roundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r);
-    });
+    Vec2 half{w / 2, h / 2};
+    Vec2 centre{x + half.x, y + half.y};
+    fillShape(x, y, x + w, y + h, c,
+              [&](Vec2 p) { return roundedRectDistance(p, centre, half, r); });
 }
 
 void Canvas::fillPolygon(std::span<const Point> points, Rgba c, float grow) {
@@ -205,25 +219,22 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    fillShape(x0 - grow, y0 - grow, x1 + grow, y1 + grow, c, [&](float px, float py) {
+    fillShape(x0 - grow, y0 - grow, x1 + grow, y1 + grow, c, [&](Vec2 p) {
         // Distance to the nearest edge, negative when an odd number of edges lie to the left.
         float best = 1e30f;
         bool inside = false;
         // j trails i and starts at the last point, so the closing edge is included without
         // repeating the first point.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            float ex = b.x - a.x, ey = b.y - a.y;
-            float length2 = ex * ex + ey * ey;
-            float t = length2 > 0
-                          ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / length2, 0.0f, 1.0f)
-                          : 0;
-            best = std::min(best, std::hypot(px - a.x - t * ex, py - a.y - t * ey));
-            // Testing one end with > and the other with its opposite counts a vertex level with py
+            Vec2 a{points[i].x, points[i].y};
+            Vec2 b{points[j].x, points[j].y};
+            best = std::min(best, segmentDistance(p, a, b));
+            // Testing one end with > and the other with its opposite counts a vertex level with p
             // once, not twice, where the outline passes through it. Horizontal edges fail the
-            // test, so ey is not zero in the division.
-            if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey) inside = !inside;
+            // test, so b.y - a.y is not zero in the division.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
         }
         // Taking off grow moves the outline outwards, rounding it at outer corners.
         return (inside ? -best : best) - grow;
